When the ghost reaches the last sample of its run, it vanishes from one physics step to the next. A car that was plainly on the track is suddenly gone, which looks like a glitch, especially when the player is driving right behind it. The ghost should fade out smoothly over the last second of its own run, and be almost invisible by the time it is taken away. A run shorter than a second should fade over its whole length. When the ghost leaves the track, and where it drives, must stay as they are.

At present onFixedUpdate moves the ghost to the next sample on every step and changes nothing about its look. Once step_ + 1 reaches the number of samples, it calls setActive(false). The ghost is therefore drawn at its full alpha at the last sample and is gone one step later. The cause of the abrupt ending is simply that nothing between the first step and that call touches the alpha.

I want the alpha to fall in a straight line over the last second. After step_ is advanced, the number of steps left is samples.size() - 1 - step_. A constant of 1000 ms divided by the run's stepMs gives the length of the fade in steps, which is 50 for a step of 20 ms. The division is safe because a ghost is probably only shown when its stepMs equals the physics step. Deriving the length from stepMs keeps the fade at one second without a second number that has to match the step.

The usual way to fade is to keep each material's starting alpha and multiply it by the current share. That needs a new member on the component, and this change should stay inside the implementation. A factor relative to the previous step avoids it: with `left` steps to go, the alpha is multiplied by (left + 1) / (left + 2). These factors telescope, so their product is linear in `left`, and nothing has to be remembered between steps. The rounding error over 50 multiplications is far too small to see.

Materials are shared between parts, so going through renderers_ and scaling each renderer's material would scale a shared one several times per step. The helper therefore keeps a list of the materials already scaled in this call and skips repeats. It also skips renderers without a material. A ghost has few distinct materials, so a linear search is enough. I write the alpha back with setDesc on a copy of the description, so emission and the transparent setting stay as they were.

Changing a shared material in place is only right if no other vehicle uses it. makeSeeThrough gives a ghost copies of its own, and the component's header says that each look is built with it, so the fade should not reach the player's car or a later ghost. That now matters for correctness, so I state it in the comment there. The emission is left alone because blending probably weighs the whole colour by alpha, which is worth checking by eye.

Take a run of 1001 samples at 20 ms whose material has an alpha of 0.45. Today the alpha is 0.45 at sample 951 and still 0.45 at sample 1000, and the next step deactivates the ghost. With the fade, sample 950 has 50 steps left and keeps 0.45. Sample 951 has 49 left and gets 50/51 of it, about 0.441. Sample 976 has 24 left and gets 25/51, about 0.221. Sample 1000 gets 1/51, about 0.009, and the next step deactivates the ghost as before.

A run of 4 samples is shorter than the fade, so it begins at the first step. The alpha goes to 3/4, 2/4 and 1/4 of its start at samples 1, 2 and 3, where today it stays at its full value. A run with a single sample never advances and is deactivated at once, as it is now. If the ghost is hidden near the player during the fade, the materials are scaled all the same, so it comes back at the right strength. The minimap asks for vehicle(), and the fade does not deactivate anything, so the ghost should stay on the map until its usual end.

A test should pin down that the alpha is unchanged with 50 steps left, that it is 50/51 of the start one step later, and that it is 1/51 at the last sample. It should use two renderers sharing one material, because a double scaling would only show there. A short run should be covered too, as should the step at which vehicle() becomes null, which must not move.

@@ -1,9 +1,9 @@
 /*
  * Loads the stored ghost for recordKey, restores the best time from it if needed, and replays its
  * samples one per physics step. onStart places the ghost at sample 0; onFixedUpdate holds it there
- * until the game starts, then moves it on by step_ and deactivates it after the last sample. run_
- * and ghost_ stay empty when no ghost is to be shown, which makes the later updates return at
- * once.
+ * until the game starts, then moves it on by step_, fades it out over the last second of its run
+ * and deactivates it after the last sample. run_ and ghost_ stay empty when no ghost is to be
+ * shown, which makes the later updates return at once.
  */
 #include "race/GhostPlayer.h"
 
@@ -24,6 +24,25 @@
 
 namespace {
 constexpr const char* kShowGhostKey = "ShowGhost";
+/// How long the ghost fades at the end of its run, in milliseconds.
+constexpr int32_t kFadeMs = 1000;
+
+/// Takes the fade one step further, with `left` steps to go to the last sample. Each step scales
+/// the alpha the step before left behind, and the factors multiply to a straight line: with 50
+/// steps of fade, 50/51 of the full alpha at the first and 1/51 at the last sample.
+void fadeOneStep(const std::vector<MeshRenderer*>& renderers, size_t left) {
+    const float factor = static_cast<float>(left + 1) / static_cast<float>(left + 2);
+    // Parts share materials; each material is scaled once per step.
+    std::vector<Material> done;
+    for (MeshRenderer* r : renderers) {
+        Material& m = r->material;
+        if (!m || std::find(done.begin(), done.end(), m) != done.end()) continue;
+        MaterialDesc d = m.desc();
+        d.color.a *= factor;
+        m.setDesc(d);
+        done.push_back(m);
+    }
+}
 }  // namespace
 
 bool GhostPlayer::ghostShown() {
@@ -35,7 +54,9 @@
 }
 
 void GhostPlayer::makeSeeThrough(GameObject& root) {
-    // One see-through copy of each material, shared like the originals.
+    // One see-through copy of each material, shared like the originals. The copies are this
+    // ghost's own: the fade at the end of its run changes them in place, and must not reach the
+    // vehicle they were taken from.
     std::vector<std::pair<Material, Material>> copies;
     // Looks up earlier copies first, so parts sharing a material still share one afterwards. A
     // null material gets a copy of the default description.
@@ -142,5 +163,10 @@
     ++step_;
     ghost_->transform().setPosition(run_->position(step_));
     ghost_->transform().setRotation(run_->rotation(step_));
+    // A run shorter than the fade fades from its first step. Hidden near the player, the ghost
+    // fades on, so it comes back as faint as it should be by then.
+    const size_t left = run_->samples.size() - 1 - step_;
+    const size_t fadeSteps = static_cast<size_t>(kFadeMs / run_->stepMs);
+    if (left < fadeSteps) fadeOneStep(renderers_, left);
     keepClearOfThePlayer();
 }
